Saving a withholding definition through prRetencion stores whatever the clerk typed. The save step only settles the article's key, so a definition can end before it starts, carry a percentage of 150 or have a negative minimum. Mistakes like these should be refused when a definition is saved, with a Spanish message the clerk can act on. The rules cover the order of FEC_VIG_INI and FEC_VIG_FIN, PORC_I and PORC_NI between 0 and 100, and MIN_NO_IMPONIBLE and MIN_RET not below zero. Deletions, empty values and changes that leave an already stored bad value alone must still go through.

prRetencion is the one provider here that writes, and articleOfNewDefinition is the hook its rows pass through first. That hook looks at a single column, ART_ID, and swaps a temporary negative key for the real one. It reads no other value in the row, so whatever else the clerk typed goes on to be written as it came.

The provider takes every column RETENCIONES declares, so the delta carries the validity dates, the two percentages and the two minimums along with the rest. Some of their values make no sense on their own. A period that ends before it starts contains no day, a percentage above 100 withholds more than its base, and a negative minimum is not a threshold. The payment order computes with these definitions, so a typing mistake probably surfaces only later as a wrong amount, far from the window where it was made.

Take a new definition with ART_ID 57, FEC_VIG_INI 1 July 2024, FEC_VIG_FIN 30 June 2024 and PORC_I 150. Under the present lines the hook reads ART_ID, finds it is not negative and leaves the row as it is. Nothing in this provider objects to the dates or the percentage. Whether the table has check constraints of its own still has to be confirmed, but a constraint error would hardly give the clerk a readable sentence anyway.

With the new hook the same row is refused with the text saying that the validity period ends before it starts. Once the clerk corrects the dates and saves again, PORC_I is examined and refused with a message that gives the range 0 to 100 and the value sent. I stop at the first fault because a hook rejects a row by raising one Exception, and the file already does that for a missing article.

The right place is this hook, and not the builder's required or searchable declarations, because those describe one column at a time and know nothing about ranges or about two dates together. beforeApply could see the whole delta, but the rules concern a single row. beforeUpdateRecord already receives the row's values and its old ones, which is all these rules need.

I give the provider a new hook, prepareDefinition, and leave articleOfNewDefinition with the one job its name states. The alternative was to add the checks to the end of that function, but it returns early when ART_ID is not a temporary key. The checks would then be skipped for definitions that name an article already stored, which is the ordinary case when one is modified.

The deletion test moves from articleOfNewDefinition to prepareDefinition, since it now applies to the checks as well. A deletion stores no new values, and refusing it would leave the clerk unable to get rid of a bad definition. The test for a missing resolver stays with the article, because only the key translation depends on it. The checks therefore run even when resolveKey is not set.

The article is resolved before anything is checked. A row refused today because its article was not saved with it keeps that same message, even if its dates are reversed too. Changing ART_ID in the row before a later refusal does no harm, because the Exception rejects the row and it is not written with that key.

Modifications need more care, because RETENCIONES may already hold definitions that break these rules. If a stored PORC_I of 150 blocked every later save, the clerk could not correct a note or a code on that definition without first knowing the right percentage. So a rule applies to a modification only when one of its columns differs from its old value. Changing 150 to 120 is still refused, while leaving 150 alone and changing another column passes.

The two dates form one rule, so changing either of them checks the pair. Moving FEC_VIG_INI past an untouched FEC_VIG_FIN is as wrong as moving the end back. I read both through row.current, which gives the sent value or, when that is unassigned, the stored one. An explicit Null counts as sent, so clearing the end really is seen as an empty end and not as the old date.

An empty date has no order to violate, so the period rule needs both values to be dates. I compare their dateParts, which means a start and an end on the same day are accepted whatever time of day they carry. That keeps a definition valid for a single day possible. A period from 1 July to 1 July passes, and one from 1 July to 30 June of the same year does not.

For the numbers, a small table of ranges is clearer than four nearly identical conditions. PORC_I and PORC_NI accept 0 and 100 themselves, and the minimums accept 0 and have infinity as their upper limit. A Null or otherwise non-numeric value is left alone, because whether a column may be empty is for the table's declaration to say. The comparison goes through toDouble, which is exact enough for limits that are whole numbers. The message includes the offending value because the two percentages share one text, as do the two minimums, and the value tells the clerk which box to look at.

I leave out rules that would need more knowledge than the row gives. Whether a definition that uses a scale has one in force, for example, depends on other tables and on the order in which a clerk sets things up, so refusing it here could block legitimate work. The rules I keep can be decided from the row and its old values alone. The provider's select, its columns and its parameter stay as they are, so reading a definition gives what it gives now.

Tests should save a new definition with reversed dates, with PORC_NI 100.5 and with MIN_RET -1, and expect each to be refused. They should accept the limits 0 and 100, a one-day period and an empty end date. For modifications, a stored PORC_I of 150 should survive a change to another column but be refused when changed to 120. A deletion of that definition should succeed, and a new definition sent with its article under -3 should still be stored with the resolved key. The comments that name the old hook have to follow, both at the top of the file and in definition().

@@ -2,8 +2,10 @@
  * Declares the datasets through which withholding types, definitions, scales and a provider's own
  * withholdings are read and edited. Each is a ProviderBuilder chain of columns, joins, filter and
  * parameters, and the public functions hand the finished declarations to the caller. Among those
- * built here only prRetencion is not read-only: its rows pass through articleOfNewDefinition
- * before they are written, so that a definition and its new article can be saved together.
+ * built here only prRetencion is not read-only: its rows pass through prepareDefinition before
+ * they are written. That hook resolves the key of a new article, so that a definition and its
+ * article can be saved together, and refuses a validity period that ends before it starts and
+ * percentages or minimums out of their range.
  */
 #include "server/fiscal/WithholdingProviders.h"
 
@@ -17,6 +19,10 @@
 #include "server/persons/PersonsSchema.h"
 #include "common/Exceptions.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace WithholdingProvidersDetail {
 
 using namespace Tables;
@@ -27,6 +33,28 @@
     // Another code, or NULL, gives a NULL caption. The longest caption, 'Sin control', has 11
     // characters, the width retentionTypes declares for these columns.
     return u"CASE %1 WHEN 'E' THEN 'Estricto' WHEN 'F' THEN 'Flexible' WHEN 'N' THEN 'Sin control' END"_qs.arg(column);
+}
+
+// The values a numeric column accepts, both ends included, and the text that refuses any other;
+// its %1 is the value sent.
+struct ValueRange
+{
+    QStringView column;
+    double lowest;
+    double highest;
+    QStringView refusal;
+};
+
+// Whether the row gives any of these columns a value other than its old one. A new row has no old
+// values, so all of its columns count as changed.
+bool changesAny(const ApplyRow& row, std::initializer_list<QStringView> columns)
+{
+    if (row.kind == ApplyKind::Insert)
+        return true;
+    return std::any_of(columns.begin(), columns.end(), [&row](QStringView column) {
+        const QString field = column.toString();
+        return row.current(field) != row.oldValues.value(field);
+    });
 }
 
 std::shared_ptr<ProviderDecl> retentionTypes()
@@ -56,9 +84,8 @@
 // temporary key the article row was sent with.
 void articleOfNewDefinition(ApplyRow& row)
 {
-    // A deletion needs no article, and without a resolver there is nothing to translate the key
-    // with.
-    if (row.kind == ApplyKind::Delete || !row.resolveKey)
+    // Without a resolver there is nothing to translate the key with.
+    if (!row.resolveKey)
         return;
     const Variant article = row.values.value(u"ART_ID"_qs);
     // Only a negative number is a temporary key: -3 goes on to be resolved, while 0, 57 or a value
@@ -74,16 +101,69 @@
     row.values.insert(u"ART_ID"_qs, resolved);
 }
 
+// A period that ends before it starts holds no day, so its definition could never be in force.
+void checkValidityPeriod(const ApplyRow& row)
+{
+    // The dates are judged together: moving either one can reverse the period.
+    if (!changesAny(row, {u"FEC_VIG_INI", u"FEC_VIG_FIN"}))
+        return;
+    const Variant start = row.current(u"FEC_VIG_INI"_qs);
+    const Variant end = row.current(u"FEC_VIG_FIN"_qs);
+    // An empty date leaves its side of the period open.
+    if (start.type() != VarType::DateTime || end.type() != VarType::DateTime)
+        return;
+    // Only the days count, so a period of a single day is accepted.
+    if (end.toDateTime().datePart() < start.toDateTime().datePart())
+        throw Exception(u"La vigencia de la retención termina antes de empezar."_qs);
+}
+
+// Refuses the row at the first changed percentage or minimum that lies outside its range.
+void checkRanges(const ApplyRow& row)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const QStringView percentage = u"Los porcentajes de la retención deben estar entre 0 y 100 y se indicó %1.";
+    const QStringView minimum = u"Los mínimos de la retención no pueden ser negativos y se indicó %1.";
+    const ValueRange ranges[] = {
+        {u"PORC_I", 0, 100, percentage},
+        {u"PORC_NI", 0, 100, percentage},
+        {u"MIN_NO_IMPONIBLE", 0, unlimited, minimum},
+        {u"MIN_RET", 0, unlimited, minimum},
+    };
+    for (const ValueRange& range : ranges) {
+        if (!changesAny(row, {range.column}))
+            continue;
+        // Whether the column may be empty is for the table's declaration to say.
+        const Variant value = row.current(range.column.toString());
+        if (!value.isNumeric())
+            continue;
+        const double number = value.toDouble();
+        if (number < range.lowest || number > range.highest)
+            throw Exception(range.refusal.toString().arg(value.toString()));
+    }
+}
+
+// What a definition goes through before it is written.
+void prepareDefinition(ApplyRow& row)
+{
+    // A deletion needs no article, and a definition with wrong values can still be deleted.
+    if (row.kind == ApplyKind::Delete)
+        return;
+    // The article goes first, so a definition sent without it is refused for that reason.
+    articleOfNewDefinition(row);
+    checkValidityPeriod(row);
+    checkRanges(row);
+}
+
 std::shared_ptr<ProviderDecl> definition()
 {
     ProviderBuilder provider(u"prRetencion", Retenciones(), u"RETENCIONES");
     for (const TableColumn& column : Retenciones().columns)
         provider.take({QStringView(column.name)});
     // Reads the single definition RET_ID names. The hook has to stay on this provider, as it is
-    // what replaces the temporary ART_ID.
+    // what replaces the temporary ART_ID and refuses wrong dates, percentages and minimums.
     return provider.where(u"RETENCIONES.RET_ID = :RET_ID")
         .param(u"RET_ID")
-        .beforeUpdateRecord(articleOfNewDefinition)
+        .beforeUpdateRecord(prepareDefinition)
         .build();
 }
 
